The chroma grid of the fast immediate scan always spans the full 256-wide Cb and Cr range, whatever colours a pass holds. A pass with muted colours therefore sets up many cells that stay empty. With a very small radius the cell count hits its limit of 1024 per axis, and every chroma value past that point lands in the last cell, so the grid hardly separates those groups. Please make the grid fit the chroma range that the groups of the pass occupy, and keep it even across that range at small radii. Merges, counts and float results must stay the same.

The grid constructor derives one cell width from the radius, `radius * 1.01f + 0.01f`, and one cell count, `per_axis_`, from a fixed extent of 256. Both axes share these numbers, and `axis` measures a value from the bottom of the nominal range by adding `chroma_offset`. The table is read only to place groups into cells, so the actual spread of the centres has no influence on the layout.

This has two consequences. The first is the size of `start_`: it gets `per_axis_ * per_axis_ + 1` entries, which are zeroed and then summed, even if the groups occupy a small corner of the chroma plane. The second is worse. When the clamp cuts `per_axis_` to 1024, `cell_` keeps its narrow width, so 1024 cells no longer span 256 units. `axis` then returns `per_axis_ - 1` for everything beyond the covered part. The result is still correct, because clamping never moves two near values further apart, but the pair search degrades towards a scan by luma alone for those groups.

Take a radius of 0.1. The width is 0.111, and 256 / 0.111 asks for 2308 cells, which the clamp reduces to 1024. A neutral Cb of 0 computes to cell 1153 and a strong blue difference of 100 to cell 2054, so both end up in cell 1023. In fact every Cb above roughly -14.4 shares that cell. If the centres of the pass run from -100 to 100 in Cb, the new layout has an extent of 200 and widens the cell to 200 / 1023, about 0.196. Cb 0 then falls in cell 511, while Cb 100 falls at the far end of the axis, so the two are properly separated.

For the ordinary case, take a radius of 1. The width is 1.02, which gives 252 cells per axis and 63504 cells in all today. If the pass has Cb from -20 to 20 and Cr from -10 to 30, each extent is 40, each axis needs 40 cells, and the grid has 1600. The cell width is still 1.02 here, so the 3 by 3 neighbourhood is as tight as before and only the empty cells disappear.

I give each axis its own small type, `chroma_axis`, which collects the lowest and highest value, divides that extent into cells and maps a value to its index. Simply raising the 1024 limit would separate small radii too, but the cell total grows with the square of the count. Widening `cell_` alone would fix the crowded last cell but would leave the empty cells in place. Separate axes also mean that a pass that is wide in Cb and narrow in Cr pays only for what it uses. The cost is one more walk over the groups before they are placed.

The safety argument must survive. A cell may only become wider than the radius-based width, never narrower, so a pair within reach in chroma still lies at most one cell apart. The centre of the scanning group moves with merges, and since it is a weighted mean it should stay inside the range apart from float rounding. `index_of` clamps to the first and last cell anyway, and that mapping remains monotone. If all groups share one chroma value, the extent is zero and the axis has a single cell, which is valid.

The row stride in `cell_of` becomes the Cr cell count, and the loops over `u` and `v` need separate upper bounds. `scan_immediate_fast` keeps its signature, so the call in the cluster pass, which picks it unless `reference_path` is set, is unaffected. Candidate pairs are still sorted before testing, so the cell layout does not influence the order of the merges.

A test should run the same groups through `scan_immediate` and `scan_immediate_fast` and require equal counts and bit-identical centres. Useful inputs are a radius of 0.1 with widely spread chroma, a narrow off-centre chroma range, and a pass of pure greys. How often such small radii meet enough groups to reach this scan still has to be checked, but correctness does not depend on it.

@@ -7,7 +7,7 @@
 // window, and nearly all of them are far away in chroma: the scan then costs
 // groups × window tests per pass. Here the end of the scan comes from a
 // max-tree over the luma of the groups that can end it, and the pairs to test
-// come from a grid over (Cb, Cr) whose cells are a little wider than the
+// come from a grid over the (Cb, Cr) range of the pass, in cells wider than the
 // radius, so only the 3 × 3 cells around the scanning group hold any pair that
 // the distance test could accept.
 #include <algorithm>
@@ -62,19 +62,51 @@
     std::vector<float> max_;
 };
 
+// One axis of the chroma grid: equal cells over the range of the values included.
+struct chroma_axis {
+    static constexpr int max_cells = 1024;
+
+    float low = chroma_offset, high = -chroma_offset;  // empty until a value is included
+    float width = 1.0f;
+    int cells = 1;
+
+    void include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Cells of at least `min_width`, wider where max_cells would not span the range.
+    void divide(float min_width) {
+        const float extent = std::max(high - low, 0.0f);
+        width = std::max(min_width, extent / static_cast<float>(max_cells - 1));
+        cells = static_cast<int>(extent / width) + 1;
+    }
+    // Values outside the range belong to the first or the last cell.
+    int index_of(float v) const {
+        const float u = std::floor((v - low) / width);
+        if (!(u >= 0.0f)) return 0;
+        return u >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(u);
+    }
+};
+
 // The groups of a pass by (Cb, Cr) cell, each cell's groups in ascending index.
 class chroma_grid {
   public:
     chroma_grid(const std::vector<colorgroup>& table, int groups, float radius) {
+        for (int k = 0; k < groups; ++k) {
+            const wxyz& c = table[static_cast<size_t>(k)].centre;
+            cb_.include(c.cb);
+            cr_.include(c.cr);
+        }
         // Wider than the radius by far more than the float rounding of the
         // distance test, so a pair in reach never lies two cells apart.
-        cell_ = radius * 1.01f + 0.01f;
-        per_axis_ = std::clamp(static_cast<int>(256.0f / cell_) + 2, 1, 1024);
-        start_.assign(static_cast<size_t>(per_axis_ * per_axis_ + 1), 0);
+        const float min_width = radius * 1.01f + 0.01f;
+        cb_.divide(min_width);
+        cr_.divide(min_width);
+        start_.assign(static_cast<size_t>(cb_.cells * cr_.cells + 1), 0);
         cells_.resize(static_cast<size_t>(groups));
         for (int k = 0; k < groups; ++k) {
             const wxyz& c = table[static_cast<size_t>(k)].centre;
-            cells_[static_cast<size_t>(k)] = cell_of(axis(c.cb), axis(c.cr));
+            cells_[static_cast<size_t>(k)] = cell_of(cb_.index_of(c.cb), cr_.index_of(c.cr));
             ++start_[static_cast<size_t>(cells_[static_cast<size_t>(k)]) + 1];
         }
         for (size_t c = 1; c < start_.size(); ++c)
@@ -98,20 +130,15 @@
         return members_.data() + at;
     }
 
-    int axis(float v) const {
-        const float u = std::floor((v + chroma_offset) / cell_);
-        if (!(u >= 0.0f)) return 0;
-        return u >= static_cast<float>(per_axis_ - 1) ? per_axis_ - 1 : static_cast<int>(u);
-    }
-    int per_axis() const { return per_axis_; }
-    int cell_of(int cb, int cr) const { return cb * per_axis_ + cr; }
+    const chroma_axis& cb_axis() const { return cb_; }
+    const chroma_axis& cr_axis() const { return cr_; }
+    int cell_of(int cb, int cr) const { return cb * cr_.cells + cr; }
     const int32_t* end(int cell) const {
         return members_.data() + start_[static_cast<size_t>(cell) + 1];
     }
 
   private:
-    float cell_ = 1.0f;
-    int per_axis_ = 1;
+    chroma_axis cb_, cr_;
     std::vector<int32_t> start_, cells_, members_;
 };
 
@@ -149,10 +176,13 @@
             // The centre moves with every merge, and with it the end of the scan.
             const float yi = gi.centre.y;
             const int stop = ends.first_after(from, [&](float y) { return colreach < y - yi; });
-            const int cb = grid.axis(gi.centre.cb), cr = grid.axis(gi.centre.cr);
+            const int cb = grid.cb_axis().index_of(gi.centre.cb);
+            const int cr = grid.cr_axis().index_of(gi.centre.cr);
+            const int last_cb = std::min(cb + 1, grid.cb_axis().cells - 1);
+            const int last_cr = std::min(cr + 1, grid.cr_axis().cells - 1);
             pairs.clear();
-            for (int u = std::max(cb - 1, 0); u <= std::min(cb + 1, grid.per_axis() - 1); ++u)
-                for (int v = std::max(cr - 1, 0); v <= std::min(cr + 1, grid.per_axis() - 1); ++v) {
+            for (int u = std::max(cb - 1, 0); u <= last_cb; ++u)
+                for (int v = std::max(cr - 1, 0); v <= last_cr; ++v) {
                     const int cell = grid.cell_of(u, v);
                     const int32_t* above_i = grid.first_above(cursor, cell, i);
                     for (const int32_t* m = from == i
